The stock search finds nothing useful when a label size is typed the way sizes are normally written. "63.5x38.1" or "2.625 × 1" usually matches no product, even one with exactly those dimensions, although the bare numbers separated by a space do match. Let a size typed with "x" or "×" between its numbers, with or without spaces, find products with those dimensions. Part number matches should keep their higher rank.

The size search fails in two ways, depending on the spaces. Without spaces, "63.5x38.1" reaches score() as one word. The candidates in entry.words are probably already separated at "x" and "×", because wordsOf() should do that, so none of them equals or starts with the whole typed size. The last resort is entry.text.contains(word), which helps only if the product's text happens to spell the size identically. With spaces, "2.625 × 1" gives the sign a turn of its own in find(). If score() returns 0 for it, the total is reset and the loop breaks, even though both numbers match. That is awkward because labelSizeText() writes sizes in exactly this form, so a user can retype what the program displays and get an empty list.

I could replace the sign with a space in the whole query before it is split, but then a part number that really contains an "x" between digits would lose its match as one word. I prefer to keep the typed word intact and add a size rule late in score(), after the part and brand rules have had their chance. sizeScore() accepts only numbers joined by "x" or "×", and looks for each number among the entry's words. It gives 60 if all of them are whole words and 40 if at least one is only the start of a word, the same values the loop above uses for a single word. The partial case matters because the list is searched while the user is still typing.

For the sign between spaces, I leave its score alone and only stop a zero from excluding the product. isSizeSign() requires a neighbour on each side that starts with a digit, so a stray "x" after a brand still has to match like any other word. Products that contain the sign somewhere keep the points they earn for it today.

Take a product whose entry words include "63.5" and "38.1", with no hit in its part, brand or text. "63.5x38.1" scores 0 now and 60 afterwards, while "63.5x3" goes from 0 to 40. For a product with the words "2.625" and "1", again without part or brand hits, "2.625 × 1" collects 60, then hits the sign and ends at 0. Afterwards the sign is passed over and the total is 120.

One ranking shift is intended: a product whose text literally contains the typed size can rise from 10 to 60, because the size rule runs before the text rule. Otherwise it would sit below products that merely have the same numbers. A test should pin both spellings of the sign, the spaced and unspaced forms, a half-typed second number, and a size with one wrong number, which must still find nothing unless another rule matches it. It should also check that a part number such as "12x34" keeps its 1000 points.

@@ -24,6 +24,36 @@
     QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
     words.removeDuplicates();
     return words;
+}
+
+// Points for a size typed as one word, such as "63.5x38.1": 60 when each number is one of the
+// words, 40 when a number is only the start of one, and zero when a number is missing or the typed
+// word is not a size.
+int sizeScore(const QStringList &words, const QString &typed)
+{
+    static const QRegularExpression size(QStringLiteral("^\\d[\\d.]*(?:[x×]\\d[\\d.]*)+$"));
+    if (!size.match(typed).hasMatch())
+        return 0;
+    int points = 60;
+    const QStringList numbers = wordsOf(typed);
+    for (const QString &number : numbers) {
+        if (words.contains(number))
+            continue;
+        const auto startsAlike = [&](const QString &word) { return word.startsWith(number); };
+        if (std::none_of(words.begin(), words.end(), startsAlike))
+            return 0;
+        points = 40;
+    }
+    return points;
+}
+
+// Whether the word at this place is the sign of a size typed with spaces, as in "2.625 × 1".
+bool isSizeSign(const QStringList &words, qsizetype at)
+{
+    if (words[at] != QStringLiteral("x") && words[at] != QStringLiteral("×"))
+        return false;
+    return at > 0 && at + 1 < words.size() && words[at - 1].front().isDigit()
+        && words[at + 1].front().isDigit();
 }
 
 // Letter case aside, runs of digits compare by their value: 5160 before 15160.
@@ -143,6 +173,10 @@
     }
     if (best)
         return best;
+    // The entry's words are split at "x" and "×", so a size typed as one word is compared number by
+    // number.
+    if (const int points = sizeScore(entry.words, word))
+        return points;
     return entry.text.contains(word) ? 10 : 0;
 }
 
@@ -167,8 +201,11 @@
         int total = 0;
         for (qsizetype w = 0; w < words.size(); ++w) {
             const int points = score(entry, words[w], keys[w]);
-            // One unmatched word rules the product out, so the points gathered from earlier words
-            // are discarded too.
+            // The sign in "2.625 × 1" only joins the two numbers, so it may go unmatched.
+            if (points == 0 && isSizeSign(words, w))
+                continue;
+            // Any other unmatched word rules the product out, so the points gathered from earlier
+            // words are discarded too.
             if (points == 0) {
                 total = 0;
                 break;
